The shipped-hints dead-end test plays one hint path of each level, however many the level's hint file holds. A false dead end on the way along another path therefore goes unnoticed, and checking for one means changing the test by hand.

Let whoever runs the test set the environment variable `QUARRO_HINT_PATHS` to a number of paths per level or to `all`. Without it, or with an empty value, the first path is played as now. Any other value should fail the test. Boards that paths of a level reach by the same steps need asking about once, and messages should name the steps walked.

The loop over a level's hints runs while `h < 1`, so it handles `hints[0]` and stops. The vector itself holds every path that was loaded, and the body of the loop already indexes by `h` and builds a fresh simulation per path. The bound is the only thing that keeps the other paths out. A wrong dead-end answer on a board that only the second path visits cannot be seen by this test, although that is exactly the kind of error it is there to catch.

Simply raising the bound to `hints.size()` is the obvious alternative. I do not want that as the default, because each step can cost a whole search, and searches that run to their limit are probably slow. The ordinary run should keep its present cost. I also have not established that the remaining paths pass, so the wider run should be something a maintainer asks for. An environment variable suits that: it needs no rebuild and no change to the test runner's arguments.

`hintPathsPerLevel` reads `QUARRO_HINT_PATHS` and returns an optional count. Unset or empty gives 1, `all` gives the largest `size_t`, and a decimal number above 0 gives itself. Anything else gives nothing, and the test asserts on that before it loads a level. A misspelt value such as `al` that quietly fell back to 1 would look like a successful wide run, which is worse than a failure. `std::from_chars` fits here because it neither skips spaces nor accepts a sign for an unsigned type, and comparing its end pointer with the end of the value refuses `2x`. A value of `0` is refused as well, since it would play nothing.

The loop condition becomes `h < hints.size() && h < *pathsPerLevel`. The first half matters now, because a request for 5 paths on a level with 2 must stop after 2. The existing assertion that `hints` is not empty still comes before it, so at least one path is played for every level that gets that far.

Paths of one level can begin alike, and then the same steps from the same start lead to the same board. Asking again would only repeat a search. I keep a set per level, `askedAfter`, of the step sequences already asked about, and skip the question when the sequence is in it. The walk itself still happens, with its assertion that the board comes to rest, because the later steps need the board. Within a single path each sequence is longer than the one before, so nothing is skipped when only the first path is played.

The set needs a reliable name for the steps. The present messages use `hints[h].substr(0, m + 1)`, which counts characters, while `parseMoves` skips white space. For a hint written `R RU`, the board after two moves is reported as `R ` with a trailing space, although the moves are R and R. As a set key that would be wrong too, since two different boards could share it. I therefore build `walked` from the parsed moves with `directionLetter`, which gives `RR` here, and use it in both messages. For hints without white space the text is unchanged.

Take a level with the paths `RRUL` and `RRDL`. Today the test asks after `R`, `RR` and `RRU`, and never parses the second path. With the variable unset the new loop asks the same three questions. With `all` it plays the second path as well, skips `R` and `RR`, and asks after `RRD`, which makes four questions instead of six.

The counters `asked` and `foundAWin` stay per level. A skipped question cannot leave `asked` at 0, because the same sequence was counted when it was first asked. What the test has to pin down is unchanged: no answer on any path it plays may be `DeadEnd`, and an `Unknown` answer is only printed. The opening comment speaks of the first path alone and of a question after each step, so I bring it in line with both points.

@@ -1,5 +1,6 @@
-// The shipped content with the dead-end watch on: the first hint path of every shipped level played step
-// by step as the hint replay plays it, the watch asked after each step. A board on the way to a win can
+// The shipped content with the dead-end watch on: the first hint path of every shipped level (more of
+// them with QUARRO_HINT_PATHS, see `hintPathsPerLevel`) played step by step as the hint replay plays it,
+// the watch asked once about the board after each step. A board on the way to a win can
 // be won, so the watch must never call it a dead end: that would be a wrong answer (a key that joins
 // two different boards, or a board put onto the worker's badly), and the notice would tell a player
 // on the right way that there is none. A search that stops at its limit says nothing, which is
@@ -12,9 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quarro::test {
@@ -34,7 +42,24 @@
     return false;
 }
 
+// How many hint paths of each level are played: the first one, unless QUARRO_HINT_PATHS holds another
+// number or "all". Every step of a path can cost a whole search, so the wider run has to be asked for.
+// Nothing for any other value: a misspelt one must not pass for the wider run.
+std::optional<size_t> hintPathsPerLevel() {
+    const char* text = std::getenv("QUARRO_HINT_PATHS");
+    if (!text || !*text) return size_t{1};
+    const std::string_view value(text);
+    if (value == "all") return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, failure] = std::from_chars(value.data(), last, count);
+    if (failure != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 TEST(ShippedHints, NoBoardOnAHintPathIsADeadEnd) {
+    const std::optional<size_t> pathsPerLevel = hintPathsPerLevel();
+    ASSERT_TRUE(pathsPerLevel) << "QUARRO_HINT_PATHS is neither \"all\" nor a number above 0";
     const Resources resources;
     const std::vector<std::string> levels = resources.list("Levels");
     ASSERT_FALSE(levels.empty());
@@ -51,7 +76,9 @@
         // A watch that could never search would only ever say "unknown": some answer must find the win.
         bool foundAWin = false;
         size_t asked = 0;
-        for (size_t h = 0; h < 1; ++h) {
+        // The steps after which the watch has been asked, over all paths played of this level.
+        std::set<std::string> askedAfter;
+        for (size_t h = 0; h < hints.size() && h < *pathsPerLevel; ++h) {
             const std::optional<std::vector<Direction>> moves = parseMoves(hints[h], error);
             ASSERT_TRUE(moves) << name << ": " << error;
             std::unique_ptr<Simulation> played = Simulation::load(levelFile, hintsFile, registerTemplates, error);
@@ -59,18 +86,23 @@
             // As in the game: broken pieces stay, hidden, so that a step can be taken back.
             played->rules().keepsVanishedPieces = true;
             played->engine().step(1.0f / 60.0f);
+            // The letters of the steps walked so far, without the white space a hint may hold.
+            std::string walked;
             // The last step wins: the level is over then, and nothing is asked.
             for (size_t m = 0; m + 1 < moves->size(); ++m) {
                 ASSERT_TRUE(walk(*played, (*moves)[m]))
                     << "level " << name << " hint " << h + 1 << ": step " << m + 1 << " did not come to rest";
+                walked += directionLetter((*moves)[m]);
+                // Paths may begin alike: the same steps lead to the same board, already answered for.
+                if (!askedAfter.insert(walked).second) continue;
                 watch.ask(BoardState::capture(played->rules()));
                 const DeadEndWatch::Answer answer = watch.wait();
                 EXPECT_NE(answer.verdict, DeadEndVerdict::DeadEnd)
-                    << "level " << name << " after " << hints[h].substr(0, m + 1) << ": called a dead end";
+                    << "level " << name << " after " << walked << ": called a dead end";
                 ++asked;
                 foundAWin = foundAWin || answer.verdict == DeadEndVerdict::Winnable;
                 if (answer.verdict == DeadEndVerdict::Unknown)
-                    std::cout << "level " << name << " after " << hints[h].substr(0, m + 1)
+                    std::cout << "level " << name << " after " << walked
                               << ": the search stopped at its limit\n";
             }
         }
